The hall sketch states its geometry twice. The front frame's corners and the depth shift are named constants, but the dimension lines, the zone letters and the height of the ground line are separate pixel numbers worked out from them by hand. Moving a corner or changing the depth redraws the frame and leaves those marks at the old place, so the sketch becomes wrong without any error. Make these marks follow the corners and the depth shift. With today's values, all eleven dimension lines, the six letters and the ground line must stay exactly where they are.

The sketch has one source of geometry, the corner constants and kFondo, but the constructor does not use it. Each entry of cotas carries a literal rectangle, each zone letter a literal position, and the ground line a literal 191. These numbers are consequences of the corners: 81 in the wall height rectangle is 190 minus 110 plus one, and 191 is one pixel below the bases.

The effect shows as soon as a corner moves. Suppose kCumbrera goes from (130, 70) to (130, 60) for a steeper roof. The ridge that paintEvent draws rises ten pixels, but the ridge height control stays at {6, 70, 12, 121} and the ridge level at {12, 64, 118, 12}, so both measure a ridge that is no longer there. The same goes for the zone borders and the letters on the slopes. With the rectangles computed from the corners, those two controls become {6, 60, 12, 131} and {12, 54, 118, 12}, which match the new ridge.

The literals turn out to follow a few rules. Horizontal and vertical controls are 12 pixels thick and centred on the level or position they mark: the ridge level starts at y 64 for a ridge at 70, and the end-of-span mark starts at x 214 for a base at 220. Oblique controls are the bounding box of a segment that climbs to the right. Three small helpers, Horizontal, Vertical and Oblicua, can therefore produce every rectangle from end points, and the table can state what each line measures.

The zone borders follow the roof as well. The strip on the windward slope starts at (58, 102), which is the eave plus (18, -8), a fifth of the way to the ridge. The strip J starts at (148, 78), a fifth of the way down the other slope. The corner borders sit at a quarter and three quarters of kFondo along the eave, at (65, 103) and (115, 89). Naming the widths kAncho0 and kAncho1 and the starting points kTira0, kTira1, kF0 and kF1 keeps those proportions in one place. Each slope needs its own width because nothing obliges the ridge to be centred.

The two level lines also depend on the height lines: the eave level begins at x 26 and the ridge level at x 12, exactly on the axes of the wall and ridge height controls. I keep that link by defining kMuro and kAlto as the top ends of the height lines and using each for both its vertical and its level line. Separate offsets would let them drift apart again.

For the letters, G, H, I and J share one rule: the centre of the zone shifted by (-4, -11). For G the centre is (99, 92), which gives (95, 81), and for H it is (144, 72), which gives (140, 61), both as today. The two F letters do not fit that rule, and they even differ by one pixel between themselves relative to their corners. Forcing them into it would move them, so each keeps its own small offset from kF0 or kF1, giving (55, 91) and (131, 70).

I considered scaling everything from the widget's size, but setFixedSize fixes it at 340 by 215, so that would add arithmetic with no use. Drawing the dimension lines directly in paintEvent is not an option either: Cotas() exposes the TLineaInclinada controls, so their number, order, types, directions, colours and arrow flags have to stay. Only the source of each rectangle changes.

Rounding needs care, because dividing a QPoint rounds to whole pixels. With the present corners every division is exact: 90 and 40 divide by five, 100 and 28 by four, and the halves used for the letters are whole too. Other corners may round by a pixel, which is harmless in a sketch. The off-by-one in the present rectangles must also survive: the span is 181 wide and the wall height 81 tall because they include the last pixel, whereas the level lines stop just before the corner. Oblicua expects a segment that climbs to the right, so a depth shift pointing the other way would need different handling.

A test should pin the eleven geometries in the order Cotas() returns them, for instance {40, 196, 181, 12} first, {222, 162, 100, 28} second and {148, 50, 100, 28} last. It should also check the six label positions, since those are the values most easily disturbed by a wrong offset. The corners are internal constants, so a moved corner is something to check by eye after changing one.

@@ -10,13 +10,30 @@
 // The frame's corners in the sketch's pixels (front frame; the back one is shifted).
 constexpr QPoint kBase0{40, 190}, kAlero0{40, 110}, kCumbrera{130, 70}, kAlero1{220, 110}, kBase1{220, 190};
 constexpr QPoint kFondo{100, -28};
+// The ground's level, and the top ends of the wall and ridge height lines, left of the frame.
+constexpr int kSuelo = kBase0.y() + 1;
+constexpr QPoint kMuro{kBase0.x() - 14, kAlero0.y()}, kAlto{kBase0.x() - 28, kCumbrera.y()};
+// The wind zones: e/10 is drawn as a fifth of each slope, a corner zone F as a quarter of the length.
+const QPoint kAncho0 = (kCumbrera - kAlero0) / 5, kAncho1 = (kAlero1 - kCumbrera) / 5;
+const QPoint kTira0 = kAlero0 + kAncho0, kTira1 = kCumbrera + kAncho1;
+const QPoint kF0 = kAlero0 + kFondo / 4, kF1 = kAlero0 + kFondo * 3 / 4;
+
+// The rectangles of the line controls; the straight ones are kGrosor thick, centred on the line.
+constexpr int kGrosor = 12;
+QRect Horizontal(QPoint desde, int x1) { return QRect(desde.x(), desde.y() - kGrosor / 2, x1 - desde.x(), kGrosor); }
+QRect Vertical(QPoint desde, int y1) { return QRect(desde.x() - kGrosor / 2, desde.y(), kGrosor, y1 - desde.y()); }
+// `tramo` goes from the bottom left end to the top right one.
+QRect Oblicua(QPoint desde, QPoint tramo) {
+    return QRect(desde.x(), desde.y() + tramo.y(), tramo.x(), -tramo.y());
+}
 }  // namespace
 
 TDibujoNave::TDibujoNave(QWidget* padre) : QWidget(padre) {
     setFixedSize(340, 215);
     using T = TLineaInclinada::Tipos;
     using D = TLineaInclinada::Direcciones;
-    // Eleven dimension lines: span, length, wall and ridge heights, and the zone borders.
+    // Eleven dimension lines: span, length, wall and ridge heights, and the zone borders,
+    // all placed from the frame's corners.
     struct Cota {
         QRect r;
         T tipo;
@@ -25,17 +42,17 @@
         QColor color;
     };
     const Cota cotas[] = {
-        {{40, 196, 181, 12}, T::Horizontal, D::ArribaAbajo, true, Qt::darkBlue},   // span
-        {{222, 162, 100, 28}, T::Oblicua, D::AbajoArriba, true, Qt::darkBlue},      // length of the hall
-        {{20, 110, 12, 81}, T::Vertical, D::ArribaAbajo, true, Qt::darkBlue},      // wall height
-        {{6, 70, 12, 121}, T::Vertical, D::ArribaAbajo, true, Qt::darkBlue},       // ridge height
-        {{12, 64, 118, 12}, T::Horizontal, D::ArribaAbajo, false, Qt::gray},       // ridge level
-        {{26, 104, 14, 12}, T::Horizontal, D::ArribaAbajo, false, Qt::gray},       // eave level
-        {{214, 190, 12, 16}, T::Vertical, D::ArribaAbajo, false, Qt::gray},        // end of the span
-        {{58, 74, 100, 28}, T::Oblicua, D::AbajoArriba, false, Qt::darkRed},        // e/10 strip along the windward eave
-        {{65, 95, 18, 8}, T::Oblicua, D::AbajoArriba, false, Qt::darkRed},         // corner zone F at the front gable
-        {{115, 81, 18, 8}, T::Oblicua, D::AbajoArriba, false, Qt::darkRed},        // corner zone F at the back gable
-        {{148, 50, 100, 28}, T::Oblicua, D::AbajoArriba, false, Qt::darkRed},       // e/10 strip J along the ridge
+        {Horizontal(kBase0 + QPoint(0, 12), kBase1.x() + 1), T::Horizontal, D::ArribaAbajo, true, Qt::darkBlue},  // span
+        {Oblicua(kBase1 + QPoint(2, 0), kFondo), T::Oblicua, D::AbajoArriba, true, Qt::darkBlue},  // length of the hall
+        {Vertical(kMuro, kSuelo), T::Vertical, D::ArribaAbajo, true, Qt::darkBlue},            // wall height
+        {Vertical(kAlto, kSuelo), T::Vertical, D::ArribaAbajo, true, Qt::darkBlue},            // ridge height
+        {Horizontal(kAlto, kCumbrera.x()), T::Horizontal, D::ArribaAbajo, false, Qt::gray},    // ridge level
+        {Horizontal(kMuro, kAlero0.x()), T::Horizontal, D::ArribaAbajo, false, Qt::gray},      // eave level
+        {Vertical(kBase1, kSuelo + 15), T::Vertical, D::ArribaAbajo, false, Qt::gray},         // end of the span
+        {Oblicua(kTira0, kFondo), T::Oblicua, D::AbajoArriba, false, Qt::darkRed},  // e/10 strip along the windward eave
+        {Oblicua(kF0, kAncho0), T::Oblicua, D::AbajoArriba, false, Qt::darkRed},    // corner zone F at the front gable
+        {Oblicua(kF1, kAncho0), T::Oblicua, D::AbajoArriba, false, Qt::darkRed},    // corner zone F at the back gable
+        {Oblicua(kTira1, kFondo), T::Oblicua, D::AbajoArriba, false, Qt::darkRed},  // e/10 strip J along the ridge
     };
     for (const Cota& c : cotas) {
         auto* l = new TLineaInclinada(this);
@@ -51,8 +68,14 @@
         const char* texto;
         QPoint p;
     };
-    for (const Letra& z : {Letra{"F", {55, 91}}, Letra{"F", {131, 70}}, Letra{"G", {95, 81}}, Letra{"H", {140, 61}},
-                           Letra{"I", {230, 69}}, Letra{"J", {185, 49}}}) {
+    // Half the length of the hall, less half a letter; the two F keep their own place in their corners.
+    const QPoint medio = kFondo / 2 + QPoint(-4, -11);
+    const Letra letras[] = {
+        {"F", kF0 + QPoint(-10, -12)},           {"F", kF1 + QPoint(16, -19)},
+        {"G", kAlero0 + kAncho0 / 2 + medio},    {"H", kAlero0 + kAncho0 * 3 + medio},
+        {"I", kCumbrera + kAncho1 * 3 + medio},  {"J", kCumbrera + kAncho1 / 2 + medio},
+    };
+    for (const Letra& z : letras) {
         auto* e = new QLabel(plataforma::AQString(z.texto), this);
         e->setStyleSheet("color: #8b0000; font-weight: bold;");
         e->move(z.p);
@@ -77,5 +100,5 @@
     p.setPen(QPen(QColor(30, 30, 160), 3));
     p.drawPolyline(frente, 5);
     p.setPen(Qt::black);
-    p.drawLine(QPoint(10, 191), QPoint(330, 191));
+    p.drawLine(QPoint(10, kSuelo), QPoint(330, kSuelo));
 }
